The bench connection test only ever hands connect_bench a bare host and leaves the port to the Model. An operator may also type the port with the address, as "HOST:PORT" or "[IPv6]:PORT", and no case here covers that. A typed port that was ignored or misreported would go unnoticed. Please cover typed ports for refused links, a peer that closes on its identity query, an unresolvable name, and two places sharing one address. The Model's own port should be wrong in those places, so a pass proves that the typed port was used.

The test builds three endpoints and then splits each one in two: Model receives if_end.port(), lo_end.port() and xmu_end.port(), while connect_bench receives the three host() strings. The comment above the Model states this as the intent, since port and host reach the code by separate paths. The consequence is that every address text in the table is a host with no port in it.

That leaves a documented input without a case here. BenchAddresses accepts "HOST", "HOST:PORT" and "[IPv6]:PORT", and an address without a port falls back to the model's default port for its instrument. Only that fallback is exercised by the present lines. If the port in "HOST:PORT" were dropped, or the failure named the default port instead of the typed one, this test would still pass.

A refused IF shows the gap. Say the refusing port is 40001. Today the Model gets 40001 and connect_bench gets "127.0.0.1", so the expected "*Error connecting to IF 127.0.0.1:40001: connection refused" only shows that the default port is honoured. With the port typed, the Model gets 1, connect_bench gets "127.0.0.1:40001", and the expected message is the same text. Now 40001 can only have come from the address.

The Model's port has to be wrong for this to prove anything. If I merely appended the port to the text and left the Model with the same number, code that ignored the typed port would still reach the right endpoint and print the right address. So a typed place gives the Model kOtherPort, which is 1. The system hands out ports far above that to the listening and refusing sockets, and the unresolvable peer's port is not 1 either, so a failure that names port 1 is always a mistake.

I want the way of typing to be a property of Place, beside the host override, because it is one more fact about how a place is given and not a new kind of peer. Adding typed variants to Peer would double several enumerators and mix what stands at an address with how the address is written. Since the new field comes last and defaults to Typed::HOST, rows that give only a peer, or a peer and a host, keep their meaning and need no change.

A second parameterised test for typed ports is the other obvious route. It would need the same endpoints, the same message filling and the same checks on the failure, so it would mostly be a copy. Letting the endpoint say what it gives to each side keeps a single test body, in which only the Model's arguments and the address list differ.

Endpoint therefore gains two accessors. model_port() gives port_ for a bare host and kOtherPort otherwise. typed_address() gives host_ alone, address() for HOST_PORT, or the host in square brackets followed by the port for BRACKETED. typed_address() works from host_ after the place's override is applied, so a replaced host name is typed as the row writes it. The real port stays in port_, which a place that copies another endpoint's address still needs.

The link failures come first. An IF that refuses at its typed port is the plain case. An IF that closes the link on its identity query goes further: "closed the link" with kind "connection-lost" can only come from a peer that accepted the connection, so that row shows that the typed port was really dialled and not just copied into a message.

The unresolvable LO checks the opposite concern. Its message is "*Cannot resolve 'lo.invalid'", which names the host alone, so the typed port must not leak into the name being looked up. If the whole text were treated as a host name, the quoted name would carry the port and the row would fail.

The XMU row types the port in all three places, and this is the one I find most useful. All three hosts are 127.0.0.1 and all three Model ports are 1. Code that compared addresses by default port would see the same address three times and report SAME_ADDRESS before trying any link. The row expects Cause::LINK at the XMU with "connection refused", so IF and LO must first have been reached at their own typed ports.

The shared-address cases need a mix of forms, because two texts written alike would compare equal even as plain strings. Suppose the IF is bare at 127.0.0.1 with Model port 40002 and the LO is typed "127.0.0.1:40002" with Model port 1. The two are one address only after the typed port replaces the LO's default, and the expected message is "*IF and LO have the same address 127.0.0.1:40002". Another row reverses the roles: the IF is "bench.invalid" with its port typed, and the XMU is "BENCH.Invalid." with the port left to the Model. That also checks that case and the trailing dot are still ignored when only one side carries a port.

For IPv6 the port cannot simply follow another colon, which is why BRACKETED is a separate form. The last row has the IF at a bare "::1" and the LO at "[::1]" with the port. The brackets belong to the typed text and not to the host, so the endpoint keeps host_ as "::1", and the failure is expected to show the address without them. The existing row with a bare "::1" already expects that spelling for the IF. That it also holds for a bracketed LO follows if the text is parsed into host and port before anything is formatted, which is probably so, since an address in brackets could not be compared with a bare one otherwise.

Two comments become false and need mending: the opening one, which says the ports go to a Model and the hosts to connect_bench, and the one above the Model in the test body. Both should still describe the bare form as the usual one and then say what a typed place does. The comment on Place should mention the new choice too.

I leave out texts that are no address at all, such as a port beyond the valid range. Those fall under the ADDRESS cause, and what the failure gives as its address there still has to be checked against the implementation before a row could pin it. The typed rows need none of that: each expects a cause, message and kind that the same fault already has with a bare host, and what they add is where the port comes from.

@@ -2,8 +2,9 @@
  * Drives connect_bench against a fake bench of three loopback endpoints, one for each instrument
  * place, and checks the single failure it reports for each scripted fault. Each ConnectCase gives
  * a Place for the IF, the LO and the converter. Endpoint turns a Place into a host and port,
- * starting a ScriptedServer or RefusingPort where one is needed, and the test hands those ports to
- * a Model and the hosts to connect_bench. The expected message is filled in from the endpoints'
+ * starting a ScriptedServer or RefusingPort where one is needed. The test hands those ports to a
+ * Model and the hosts to connect_bench; for a place typed with its port, connect_bench gets both
+ * and the Model a wrong port. The expected message is filled in from the endpoints'
  * addresses, since ports are known only once the servers listen. Afterwards the test checks that
  * the model holds no instrument and that every server saw only queries.
  */
@@ -54,11 +55,23 @@
     }
 }
 
-// Where one instrument place points: the kind of peer, and optionally a host name that replaces
-// the one Endpoint picks while the port stays.
+// How an instrument's address is typed for connect_bench.
+enum class Typed {
+    HOST,       // the host alone: the port is the model's for that instrument
+    HOST_PORT,  // "HOST:PORT", while the model holds kOtherPort
+    BRACKETED,  // "[IPv6]:PORT", while the model holds kOtherPort
+};
+
+// The model's port for an instrument whose address is typed with a port of its own. No endpoint
+// stands there, so a failure that names it shows that the typed port was ignored.
+constexpr int kOtherPort = 1;
+
+// Where one instrument place points: the kind of peer, optionally a host name that replaces the
+// one Endpoint picks while the port stays, and how the address is typed.
 struct Place {
     Peer peer;
     const char* host = nullptr;  // instead of the peer's own
+    Typed typed = Typed::HOST;
 };
 
 // One instrument's end of the bench over loopback TCP.
@@ -116,6 +129,7 @@
         // Applied after the port is set. For example, an IF at bench.invalid:P and an XMU at
         // BENCH.Invalid.:P must still count as one address, even though neither name resolves.
         if (place.host) host_ = place.host;
+        typed_ = place.typed;
     }
     const std::string& host() const { return host_; }
     int port() const { return port_; }
@@ -123,7 +137,23 @@
     // Null for refusing, unresolvable and copied places; the check of received lines skips these.
     const ScriptedServer* server() const { return server_.get(); }
 
+    // The text handed to connect_bench.
+    std::string typed_address() const {
+        switch (typed_) {
+            case Typed::HOST_PORT:
+                return address();
+            case Typed::BRACKETED:
+                return "[" + host_ + "]:" + std::to_string(port_);
+            case Typed::HOST:
+                break;
+        }
+        return host_;
+    }
+    // The port handed to the model: the endpoint's own only when the address leaves it out.
+    int model_port() const { return typed_ == Typed::HOST ? port_ : kOtherPort; }
+
   private:
+    Typed typed_ = Typed::HOST;
     // Held so that the listener or refusing port lives as long as the endpoint.
     std::unique_ptr<ScriptedServer> server_;
     std::unique_ptr<RefusingPort> refusing_;
@@ -169,12 +199,14 @@
     const Endpoint if_end(c.if_place, "if");
     const Endpoint lo_end(c.lo_place, "lo", &if_end);
     const Endpoint xmu_end(c.xmu_place, "xmu", &if_end, &lo_end);
-    // The ports go to the model and the hosts to connect_bench, so a place's port and host reach
-    // the code by separate paths.
-    Model model(if_end.port(), lo_end.port(), xmu_end.port());
+    // For a bare host the port goes to the model and the host to connect_bench, so the two reach
+    // the code by separate paths. A typed port goes to connect_bench with its host, and the model
+    // gets a port that must not be used.
+    Model model(if_end.model_port(), lo_end.model_port(), xmu_end.model_port());
     model.set_connect_trace(false);
     // Every row holds at least one fault, so a failure must come back.
-    const auto failure = connect_bench(model, {if_end.host(), lo_end.host(), xmu_end.host()});
+    const auto failure = connect_bench(
+        model, {if_end.typed_address(), lo_end.typed_address(), xmu_end.typed_address()});
     ASSERT_TRUE(failure.has_value());
     // The endpoint the row blames; its address fills {address}.
     const Endpoint& failing = c.failing == BenchInstrument::IF   ? if_end
@@ -320,6 +352,65 @@
                     BenchInstrument::LO,
                     Cause::SAME_ADDRESS,
                     "*IF and LO have the same address {if}",
+                    ""},
+        // A port typed with the address counts, not the model's.
+        ConnectCase{"if_refuses_at_the_typed_port",
+                    {Peer::REFUSES, nullptr, Typed::HOST_PORT},
+                    kGenerator,
+                    kRefuses,
+                    BenchInstrument::IF,
+                    Cause::LINK,
+                    "*Error connecting to IF {address}: connection refused",
+                    "instrument"},
+        ConnectCase{"if_closes_on_identity_at_the_typed_port",
+                    {Peer::CLOSES, nullptr, Typed::HOST_PORT},
+                    kGenerator,
+                    kRefuses,
+                    BenchInstrument::IF,
+                    Cause::LINK,
+                    "*Error connecting to IF {address}: closed the link",
+                    "connection-lost"},
+        ConnectCase{"lo_name_unresolvable_with_a_typed_port",
+                    kGenerator,
+                    {Peer::UNRESOLVABLE, nullptr, Typed::HOST_PORT},
+                    kRefuses,
+                    BenchInstrument::LO,
+                    Cause::LINK,
+                    "*Cannot resolve 'lo.invalid'",
+                    "instrument"},
+        // One host and one model port three times over: only the typed ports tell them apart.
+        ConnectCase{"xmu_refuses_with_every_port_typed",
+                    {Peer::GENERATOR, nullptr, Typed::HOST_PORT},
+                    {Peer::GENERATOR, nullptr, Typed::HOST_PORT},
+                    {Peer::REFUSES, nullptr, Typed::HOST_PORT},
+                    BenchInstrument::XMU,
+                    Cause::LINK,
+                    "*Error connecting to XMU {address}: connection refused",
+                    "instrument"},
+        // One address and port, typed in one place and left to the model in the other.
+        ConnectCase{"lo_at_the_if_address_with_a_typed_port",
+                    kGenerator,
+                    {Peer::SAME_AS_IF, nullptr, Typed::HOST_PORT},
+                    kGenerator,
+                    BenchInstrument::LO,
+                    Cause::SAME_ADDRESS,
+                    "*IF and LO have the same address {if}",
+                    ""},
+        ConnectCase{"xmu_at_the_if_name_with_a_typed_port",
+                    {Peer::GENERATOR, "bench.invalid", Typed::HOST_PORT},
+                    kGenerator,
+                    {Peer::SAME_AS_IF, "BENCH.Invalid."},
+                    BenchInstrument::XMU,
+                    Cause::SAME_ADDRESS,
+                    "*IF and XMU have the same address {if}",
+                    ""},
+        ConnectCase{"lo_at_the_if_ipv6_address_in_brackets",
+                    {Peer::GENERATOR, "::1"},
+                    {Peer::SAME_AS_IF, "::1", Typed::BRACKETED},
+                    kGenerator,
+                    BenchInstrument::LO,
+                    Cause::SAME_ADDRESS,
+                    "*IF and LO have the same address {if}",
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
